The page read benchmark reports one median per read, for the read that stops after the venue blocks and for the whole-page read. A median says nothing about how far the runs scatter, so a small difference between two builds could be a real change or just a noisy machine. Please have the JSON line also give, for both reads, the fastest run and the 90th percentile in milliseconds. `early_ms` and `whole_ms` must stay the medians under their present names, and the early-only mode must keep reporting zero for the read it skips.

The benchmark times each read `runs` times, collects the durations in a vector and keeps a single element of it. `median_ms` calls `std::nth_element` around index `ms.size() / 2` and returns that element; all other durations are dropped. The JSON line therefore carries one time per read, `early_ms` and `whole_ms`, beside the page size, the run count and the triples.

The median is a good headline figure, because one slow run barely moves it, but that same robustness hides the scatter. Take five runs of 2.1, 2.0, 2.2, 2.0 and 9.5 ms, and another five of 2.1, 2.0, 2.2, 2.0 and 2.3 ms. The present code reports 2.1 for both. Anyone comparing two builds cannot tell whether a shift of a tenth of a millisecond exceeds the noise. The measurements needed to judge that are already in the vector, so no extra timing is required.

I want two more figures per read. The fastest run is the one least disturbed by the scheduler and cold caches, so it is the closest to the cost of the code itself. The 90th percentile shows how slow the slower runs get. I prefer it to the maximum, which with many runs is just the single worst interruption, and to a standard deviation, which one such outlier inflates and which suits skewed timings poorly.

The timing helper has to return all three values, so I give it a small struct, `Timing`, and rename it `time_runs`, since `median_ms` would no longer describe it. With three order statistics to pick, sorting the vector once is simpler than several partial selections. The sort happens after the last run has been timed, so it adds nothing to any measured duration. The median stays at index `ms.size() / 2`, and a full sort puts the same value there as `std::nth_element` does, so `early_ms` and `whole_ms` keep their meaning and old results remain comparable.

For the 90th percentile I take index `ms.size() * 9 / 10`, which rounds the same way as the median index. With 200 runs that is index 180, and the median is at index 100. In the first example the sorted runs are 2.0, 2.0, 2.1, 2.2 and 9.5, so the new output has a fastest run of 2.0, a median of 2.1 and a 90th percentile of 9.5. The second example gives 2.0, 2.1 and 2.3, and the two are now easy to tell apart.

Small run counts need a look. With one run, all three indices are 0 and the three figures are equal, which is correct if uninformative. Below ten runs the 90th percentile index is that of the slowest run, as the five-run example shows; that is reasonable for so few samples. For any non-empty vector the index stays below the size. An empty vector would be a problem, but the present code indexes the vector in the same way and already depends on at least one run. The run count is probably clamped to one where it is parsed, which is worth a quick check.

In the early-only mode the whole-page read is skipped and `whole_ms` is 0.0. The members of `Timing` default to zero, so a default-constructed value in that branch keeps `whole_ms` at zero and gives zero for its two new figures as well. On the output side I add flat keys, `early_min_ms`, `early_p90_ms` and their `whole_` counterparts, instead of turning `early_ms` into an object, because that would break any script that reads it as a number. `nlohmann::json` sorts object keys by default, so the new keys appear among the old ones; a script that reads by key is unaffected.

A check on this should not pin absolute times. It should confirm that the fastest run is at most the median and the median at most the 90th percentile for both reads, that one run gives three equal figures per read, and that the early-only mode gives zero for the three `whole_` times. The comment at the top describes only medians for the times, so it has to name the new figures too.

@@ -1,6 +1,8 @@
 // Times the Korean quote page read (decode, parse, extract) on one page and
-// prints one JSON line: the median milliseconds of the read that stops
-// after the venue blocks and of the whole-page read, and their triples.
+// prints one JSON line: the milliseconds of the read that stops after the
+// venue blocks and of the whole-page read (the median as early_ms and
+// whole_ms, the fastest run as *_min_ms, the 90th percentile as *_p90_ms),
+// and their triples.
 //   page_read PAGE [RUNS] [early]    ("early": that read alone, to profile it)
 #include <algorithm>
 #include <chrono>
@@ -19,8 +21,16 @@
 using quotray::QuoteProviderKR;
 using quotray::WallTime;
 
+// What the runs of one read took, in milliseconds; zeros for a read that
+// was not timed.
+struct Timing {
+  double fastest = 0.0;
+  double median = 0.0;
+  double p90 = 0.0;
+};
+
 template <class F>
-double median_ms(int runs, F&& read) {
+Timing time_runs(int runs, F&& read) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -28,8 +38,8 @@
     read();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-  return ms[ms.size() / 2];
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 nlohmann::json triple(const KrReading& r) {
@@ -56,12 +66,20 @@
   const WallTime now{local_days{year{2026} / 4 / 15}.time_since_epoch() + hours(20)};
 
   KrReading early, whole;
-  const double early_ms = median_ms(runs, [&] { early = QuoteProviderKR::read_page(page, now); });
+  const Timing early_time = time_runs(runs, [&] { early = QuoteProviderKR::read_page(page, now); });
   const bool early_only = argc > 3 && std::string(argv[3]) == "early";
-  const double whole_ms =
-      early_only ? 0.0 : median_ms(runs, [&] { whole = QuoteProviderKR::read_page_whole(page, now); });
-  const nlohmann::json out = {{"bytes", page.size()}, {"runs", runs},           {"early_ms", early_ms},
-                              {"whole_ms", whole_ms}, {"early", triple(early)}, {"whole", triple(whole)}};
+  const Timing whole_time =
+      early_only ? Timing{} : time_runs(runs, [&] { whole = QuoteProviderKR::read_page_whole(page, now); });
+  const nlohmann::json out = {{"bytes", page.size()},
+                              {"runs", runs},
+                              {"early_ms", early_time.median},
+                              {"early_min_ms", early_time.fastest},
+                              {"early_p90_ms", early_time.p90},
+                              {"whole_ms", whole_time.median},
+                              {"whole_min_ms", whole_time.fastest},
+                              {"whole_p90_ms", whole_time.p90},
+                              {"early", triple(early)},
+                              {"whole", triple(whole)}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
